The DDS tests never check the values of the half floats that BC6H blocks decode to. Please pin down `HalfToFloat` for ordinary, subnormal, largest finite, infinite and NaN inputs, so that a conversion mistake shows up directly instead of as a slightly wrong picture.

The opening comment of these tests lists corpus comparisons, reserved block modes and damaged files. None of these states what number a given half float stands for. `DecodeBc6hBlock` returns raw 16-bit halves, and `HalfToFloat` from the same header gives their values, with infinities and NaNs included by its own description. A conversion mistake would therefore surface, if at all, only through the pixels of a decoded picture. Small errors near zero probably vanish there, because reducing a pixel to 8 bits rounds them away.

I call `HalfToFloat` directly with a table of inputs and their values. Building BC6H blocks that decode to chosen halves would mix the block decoder into the same check, and a failure would not say which of the two is wrong. Looping over all 65536 inputs would need a second converter in the test, which could repeat the same mistake. A short table at the boundaries of the exponent is easier to verify by hand.

The boundaries are where such code goes wrong. For example, 0x0001 is the smallest subnormal and must give 2^-24. A converter that adds the implicit leading one to it would give slightly more than 2^-15 instead. The inputs 0x03FF and 0x0400 lie on either side of the change from subnormal to normal, at 1023 * 2^-24 and 2^-14. At the top, 0x7BFF must give 65504, while the next input, 0x7C00, must give infinity. Negative inputs such as 0xC000, which is -2, cover the sign bit.

Every finite half is exactly representable as a float, so equality without a tolerance is correct. A NaN never compares equal to anything, so the NaN inputs need `std::isnan` and a loop of their own. That and the infinity constant bring in `<cmath>` and `<limits>`. The opening comment should also mention the half floats, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The DDS decoder: the corpora against independent decoders and against the Qt suite's own picture, the
-// block formats' reserved modes, damaged files.
+// block formats' reserved modes and half floats, damaged files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "OwnReaderFixtures.h"
 #include "platform/Error.h"
@@ -161,6 +163,22 @@
   }
 }
 
+// The half floats of BC6H blocks, at the boundaries of the exponent. A float holds every finite half
+// exactly, so the values are compared without a tolerance.
+TEST(Dds, HalfFloatValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct { uint16_t half; float value; } cases[] = {
+      {0x0000, 0.0f},     {0x3C00, 1.0f},             {0xC000, -2.0f},
+      // The smallest and the largest subnormal, then the smallest normal value.
+      {0x0001, 0x1p-24f}, {0x03FF, 1023 * 0x1p-24f},  {0x0400, 0x1p-14f},
+      // The largest finite values and, one step further, the infinities.
+      {0x7BFF, 65504.0f}, {0xFBFF, -65504.0f},        {0x7C00, inf}, {0xFC00, -inf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HalfToFloat(c.half), c.value) << "half " << c.half;
+  // A NaN equals nothing, itself included, so it needs its own check.
+  for (const uint16_t half : {0x7C01, 0x7E00, 0xFE00}) EXPECT_TRUE(std::isnan(HalfToFloat(half))) << "half " << half;
+}
+
 // Every DDS file of the corpora either decodes or fails with ImageError.
 TEST(Dds, EveryCorpusFileDecodesOrFailsCleanly) {
   test::own_readers::ExpectEveryCorpusFileDecodesOrFailsCleanly(".dds", [](const std::vector<uint8_t>& b) { (void)DecodeDds(b); });
